The name list tests mostly compare names and say little about the file record each entry carries. Copies of one name look identical in a list of texts, so records swapped between them would go unnoticed in a long list. A switch between dictionary and phone book order is also checked by name only. A wrong record opens the wrong entry even when the list looks right. The sorting tests should check that each name keeps its record, including after a read that stops early, and that records stay right when records leave the file or are forgotten.

The list has two jobs: to put the names in order, and to know for each entry which record of the file it belongs to. The tests I am about to change look mainly at the first job. `longListSortsAsOneCollatorWould` ends with `QCOMPARE(index.texts(), tagged)`, and `phonebookOrder` compares `texts()` with the expected string lists. Neither asks an entry for its record.

That matters most for copies of one name. Suppose the given names are "Ärger", "Apfel", "Ärger", which are records 0, 1 and 2. The right list is Apfel, Ärger, Ärger with records 1, 0, 2. A sort that swaps the two copies yields records 1, 2, 0 and exactly the same texts, so `QCOMPARE(index.texts(), tagged)` passes in both cases. Names that differ in case reveal a lost order in the texts, but identical names cannot.

The long list test already has the answer at hand. Its `order` holds the indices of the names as a stable sort leaves them, and `tagged` is built from it. `NameIndex::assign` promises that name i is record i, so the records in list order have to equal `order` itself. Comparing the two whole lists turns the small example into a failure, because 1, 2, 0 is not 1, 0, 2.

I also ask `inListingOrder()` there. It states that the list is sorted, that equal names stand in record order and that every record is known, which is what a freshly assigned list should satisfy. A kept list probably relies on that answer when it is reused between starts, so it is worth having it confirmed on a long list with many copies.

In `phonebookOrder` the names within a row are all different, so the expected records follow from the strings: the record of a name is its index in `names`. With Muller, Müller, Muff, Mueller given and Mueller, Müller, Muff, Muller expected from the phone book, the records must read 3, 1, 2, 0. Today a switch that sorted the texts and left the records at their old rows would still pass the text comparison. With the new comparison it fails after `setOrder` in either direction.

The same test removes the first entry and adds it again without a record. The present lines check only that it lands at row 0 and that the texts match. By the contract of `add`, such an entry has record -1, and a list holding it is not in listing order. I pin both down, then remove the entry and add it with its proper record, after which the records and the listing order must be right again. The original call and its check stay, so adding without a record remains covered.

The two tests that sort a `NameTable` directly have the opposite gap. They compare `table.position(i)` with the expected index but do not look at `table.text(i)`. An entry consists of its place in the text block and its record, so a record could be right while the text offset or length is wrong. I therefore compare the text with `names[order[i]]` or `names[expected[i]]` in the same loop.

Those loops also run to `table.count()`. If a sort dropped entries at the end of the table, the loop would simply be shorter and every remaining comparison would pass. An empty table would pass without a single comparison. Checking first that the count equals `names.size()` closes that hole, and it matters most where names arrive while another thread is making keys.

`fillThatStops` checks that neighbours are in order and that the first text is `nameOf(listed - 1)`. A table with one name repeated and another missing could satisfy both. The names in that test count downwards, so record i has to end up at row `listed - 1 - i`. With 30000 names listed, row 0 must hold record 29999 and the last row record 0. Comparing every position with that value, and every text with `nameOf` of its position, shows that each name read before the failure is there once with its own record.

What remains is the set of operations on records themselves, and these need a small list whose records can be written out by hand. I use nine names: two copies of "Müller", two of "Ärger" with one "ärger" between them, two blanks, and one each of "Mueller" and "Apfel". In dictionary order the records are 2, 6, 8, 1, 3, 7, 4, 0, 5. In phone book order "Ärger" sorts as Aerger and moves before "Apfel", which gives 2, 6, 1, 3, 7, 8, 4, 0, 5. Running the test in both orders shows that the bookkeeping does not depend on one collation.

On that list `firstPosition` must answer 1 for the entry with record 7, although an entry that differs only in case stands between the two copies. It must answer 0 for record 5, and 4 for the lone "Mueller". The blank records are 2 and 6. I look the rows up by record instead of writing row numbers, because the rows differ between the two orders.

Next, records 2 and 4 leave the file. I remove their two entries first and then call `recordsRemoved`, since the later records have to move down: 3 becomes 2, 5 becomes 3, 6 becomes 4, 7 becomes 5 and 8 becomes 6. In dictionary order that leaves 4, 6, 1, 2, 5, 0, 3. After that, `removeEntryOfRecord` takes the last "Müller" row, which owns record 3, while record 0 is the one being blanked. The surviving copy must take over record 3, so the expected list only loses its 0. Finally `forgetPositions` must make every record -1, leave the texts alone and end the listing order.

I considered putting a record suffix into each name so that the text comparison would reveal swaps. That would destroy the very case I care about, because the copies would no longer be identical. Asking for the record directly is simpler and also tests the accessor that callers use. Two small static helpers, `recordsOf` and `recordsIn`, keep the comparisons to one line each and let `QCOMPARE` work on whole lists.

The expectations come from the documented contract of `NameIndex` and `NameTable` and from orders that follow the German collations, so no production code has to change. I keep every existing check and only add to it. The comment at the top of the file gains a clause about the records, because that is now part of what the tests cover. The one cost is an extra pass over each long list, which is small beside sorting it.

@@ -1,6 +1,6 @@
 // The name list's order for a list long enough to be keyed on two threads: the same as one
 // collator sorting all names, equal names in the order given; the phone book's order beside the
-// dictionary's.
+// dictionary's; and each entry's own record, which goes wherever its name goes.
 
 #include "core/name_index.h"
 
@@ -18,6 +18,23 @@
 
 class TestNameIndex : public QObject {
     Q_OBJECT
+
+private:
+    // The entries' own records, in list order.
+    static QList<int> recordsOf(const NameIndex &index) {
+        QList<int> records;
+        for (int i = 0; i < index.count(); ++i)
+            records << index.positionAt(i);
+        return records;
+    }
+    // The records the names of `sorted` must have when name i of `given` is record i (no name
+    // given twice).
+    static QList<int> recordsIn(const QStringList &given, const QStringList &sorted) {
+        QList<int> records;
+        for (const QString &name : sorted)
+            records << int(given.indexOf(name));
+        return records;
+    }
 
 private slots:
     void longListSortsAsOneCollatorWould_data() {
@@ -50,6 +67,9 @@
         NameIndex index;
         index.assign(names);
         QCOMPARE(index.texts(), tagged);
+        // Copies of one name look alike in the texts; only their records show a lost order.
+        QCOMPARE(recordsOf(index), order);
+        QVERIFY(index.inListingOrder());
         QLocale::setDefault(QLocale::c());
     }
 
@@ -119,22 +139,35 @@
         QCOMPARE(index.order(), ListOrder::Dictionary);
         index.assign(names);
         QCOMPARE(index.texts(), dictionary);
+        QCOMPARE(recordsOf(index), recordsIn(names, dictionary));
 
         // Switching sorts the entries there are; a new entry then goes where the phone book has it.
         index.setOrder(ListOrder::Phonebook);
         QCOMPARE(index.texts(), phonebook);
+        QCOMPARE(recordsOf(index), recordsIn(names, phonebook));
         for (const QString &name : names)
             QCOMPARE(index.textAt(index.findExact(name)), name);
         index.remove(index.findExact(phonebook.first()));
         QCOMPARE(index.add(phonebook.first()), 0);
         QCOMPARE(index.texts(), phonebook);
 
+        // Added without its record the entry has none; added with it, the list is as listed afresh.
+        QCOMPARE(index.positionAt(0), -1);
+        QVERIFY(!index.inListingOrder());
+        index.remove(0);
+        QCOMPARE(index.add(phonebook.first(), int(names.indexOf(phonebook.first()))), 0);
+        QCOMPARE(index.texts(), phonebook);
+        QCOMPARE(recordsOf(index), recordsIn(names, phonebook));
+        QVERIFY(index.inListingOrder());
+
         NameIndex fresh;
         fresh.setOrder(ListOrder::Phonebook);
         fresh.assign(names);
         QCOMPARE(fresh.texts(), phonebook);
+        QCOMPARE(recordsOf(fresh), recordsIn(names, phonebook));
         fresh.setOrder(ListOrder::Dictionary);
         QCOMPARE(fresh.texts(), dictionary);
+        QCOMPARE(recordsOf(fresh), recordsIn(names, dictionary));
         QLocale::setDefault(QLocale::c());
     }
 
@@ -157,8 +190,11 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return collator.compare(names[a], names[b]) < 0; });
         QVERIFY(table.sort(german, ListOrder::Phonebook));
-        for (int i = 0; i < table.count(); ++i)
+        QCOMPARE(table.count(), int(names.size()));
+        for (int i = 0; i < table.count(); ++i) {
             QCOMPARE(table.position(i), order[i]);
+            QCOMPARE(table.text(i), names[order[i]]);
+        }
     }
 
     // Names that share long beginnings and differ only near their ends, or not at all: keys
@@ -226,8 +262,11 @@
                 table.append(names[i], i);
             QVERIFY(table.sort(german, ListOrder(order)));
         }
-        for (int i = 0; i < table.count(); ++i)
+        QCOMPARE(table.count(), int(names.size()));
+        for (int i = 0; i < table.count(); ++i) {
             QCOMPARE(table.position(i), expected[i]);
+            QCOMPARE(table.text(i), names[expected[i]]);
+        }
     }
 
     // A read that fails part-way: the names read before it are sorted, and the failure is passed
@@ -268,6 +307,11 @@
         for (int i = 1; i < table.count(); ++i)
             QVERIFY(collator.compare(table.text(i - 1), table.text(i)) <= 0);
         QCOMPARE(table.text(0), nameOf(listed - 1));
+        // The names count down, so the records do too: each name read is there once, with its own.
+        for (int i = 0; i < table.count(); ++i) {
+            QCOMPARE(table.position(i), listed - 1 - i);
+            QCOMPARE(table.text(i), nameOf(table.position(i)));
+        }
     }
 
     void orderWords_data() {
@@ -288,6 +332,56 @@
         if (parsed)
             QCOMPARE(listOrderFromKey(listOrderKey(*parsed)), parsed);
     }
+
+    // Copies of one name, a name alike but for case, and blank records, in either order: the
+    // first record of a name, and the records after some have left the file.
+    void recordsOfCopies_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("listed"); // the records in list order
+        QTest::addColumn<QList<int>>("left");   // the same once records 2 and 4 are gone
+        QTest::newRow("dictionary") << int(ListOrder::Dictionary) << QList<int>{2, 6, 8, 1, 3, 7, 4, 0, 5}
+                                    << QList<int>{4, 6, 1, 2, 5, 0, 3};
+        QTest::newRow("phonebook") << int(ListOrder::Phonebook) << QList<int>{2, 6, 1, 3, 7, 8, 4, 0, 5}
+                                   << QList<int>{4, 1, 2, 5, 6, 0, 3};
+    }
+    void recordsOfCopies() {
+        QFETCH(int, order);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, left);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        NameIndex index;
+        index.setOrder(ListOrder(order));
+        index.assign({"Müller", "Ärger", "", "ärger", "Mueller", "Müller", "", "Ärger", "Apfel"});
+        QCOMPARE(recordsOf(index), listed);
+        QVERIFY(index.inListingOrder());
+        const std::vector<int> blanks{2, 6};
+        QCOMPARE(index.blankPositions(), blanks);
+        QCOMPARE(index.firstPosition(int(listed.indexOf(7))), 1); // "ärger" stands between
+        QCOMPARE(index.firstPosition(int(listed.indexOf(5))), 0);
+        QCOMPARE(index.firstPosition(int(listed.indexOf(4))), 4);
+
+        // A blank record and "Mueller" leave the file: the later records move down.
+        const std::vector<int> gone{2, 4};
+        for (int record : gone)
+            index.remove(int(recordsOf(index).indexOf(record)));
+        index.recordsRemoved(gone);
+        QCOMPARE(recordsOf(index), left);
+        QVERIFY(index.inListingOrder());
+        const std::vector<int> blanksLeft{4};
+        QCOMPARE(index.blankPositions(), blanksLeft);
+
+        // The last "Müller" goes while the first one's record is blanked: the other takes its record.
+        index.removeEntryOfRecord(index.count() - 1, 0);
+        left.removeOne(0);
+        QCOMPARE(recordsOf(index), left);
+
+        const QStringList texts = index.texts();
+        index.forgetPositions();
+        QCOMPARE(recordsOf(index), QList<int>(index.count(), -1));
+        QCOMPARE(index.texts(), texts);
+        QVERIFY(!index.inListingOrder());
+        QLocale::setDefault(QLocale::c());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameIndex)
